Some command-line mistakes get through argument handling and only show up later, or never. An option whose value was forgotten takes the following `--option` as its value. `--server` accepts an address that is empty or only slashes, and `--phone-language` accepts text that is not two letters. A headless run starts the game before it finds that its script cannot be opened, and it accepts a folder as the script. Each of these mistakes should print a message and exit with status 2 before the game starts, so that automated runs fail early and clearly. `--script -` must keep working.

The mistakes share one cause: the code accepts whatever string it is handed and leaves it to a later stage to fail. The `value` lambda checks only that another argument exists. The checks after the loop look only at the combination of `--headless` and an empty script. `runHeadless` opens the script after the platform and the program exist and `program.start()` has been called. Each of these places needs a stricter check, and the script check also has to happen earlier.

Take `--headless --script --offline`. Under the present lines the lambda copies `--offline` into `o.script` and moves `i` past it, so the offline option is never seen. The script is then not empty, so the check after the loop passes. The game starts, and only then does the open fail with "cannot read script --offline". Under the new lines the lambda sees that the next argument starts with `--` and returns false, just as it does when no argument is left, so parsing stops there.

The reversed case is worse. With `--script --headless`, the present lambda stores `--headless` as the script name and the headless option is lost. The check after the loop applies only when `o.headless` is set, so it passes, and the program goes on to open a window that nobody asked for. On a build machine that could look like a hang or a display error. With the new condition, this input fails at `--script`.

I test for the `--` prefix instead of comparing against the list of known options. A list would have to be kept in step with the chain of comparisons in the loop, and it would let a mistyped option through as a value. The cost is that a file or folder whose name really starts with two dashes can no longer be given bare, but `./--name` still reaches it. A lone `-` does not match the prefix, so it still means standard input. An empty argument is still accepted by the lambda, because an empty data folder has a meaning in both modes: the default folder, or a temporary one when headless.

The server address is trimmed of trailing slashes, so both an empty value and `///` end up as an empty string, and today `parseArguments` returns true for them. For the headless platform an empty address means that requests are not sent for real, so a user who asked for a server would silently get none. The emptiness check therefore has to come after the trimming, which is why I trim first and run the checks last. It applies only when `serverGiven` is set, because a build whose default address is empty is not a mistake on the command line.

The phone language is a two-letter code, and the game's rule picks Czech for `cs` and `sk` and English otherwise. A value such as `czech` would thus probably run the whole script in English without any hint. The new check requires exactly two ASCII letters. I do not restrict it to the languages the game knows, because a script may well want to test what a phone set to `de` gets. I accept both cases, since how the game compares the code is not something the argument check should decide. I compare character ranges directly because `isalpha` depends on the locale and is undefined for negative `char` values.

These checks go into one function, `checkOptions`, which also takes over the existing test for a missing script with its message unchanged. They run after the loop because `--script` may come before or after `--headless`, and because the server address is only final after trimming. Adding each check to its own branch in the loop would spread the messages around and would not work for the script rule.

For the script, I open the file as the first thing `runHeadless` does. Today a mistyped name costs a whole start-up: the platform is built, the game enters its first scene, and any transcript lines from that are probably printed before the message on standard error. The message and the status 2 are already right, so I keep both and only change when they occur. The stream is now declared before the platform, so it is destroyed after the driver that reads from it, which is safe.

A folder needs its own test. On common Linux standard libraries, opening an `ifstream` on a folder succeeds and the first read fails. With `--headless --script walk`, where `walk` is a folder, `if (!file)` therefore does not trigger, and `driver.run` receives a stream with no lines. It then probably reports 0, as for a script that ran through. `openScript` asks `std::filesystem::is_directory` first and leaves the stream closed for a folder, so the user gets "cannot read script walk" and status 2.

I use the overload of `is_directory` that takes an `error_code`, because the throwing one could raise an exception for a path that cannot be examined. If the query fails, it returns false and the open itself decides. I considered reading one character to see whether the stream works, but that sets the end-of-file state on an empty script and would need clearing, and an empty script is valid. Checking for a regular file would be too strict, since it would refuse named pipes.

Two changes in order deserve a mention. If both the script and an asset are missing, the script is now reported first, because the platform is no longer built before it. A named pipe given as the script is also opened before the game starts, so its writer must open it without waiting for the first transcript line.

Tests should run the program with `--script --headless`, `--server ///`, `--phone-language czech`, a missing script and a folder as the script. Each should give status 2, a message on standard error and nothing on standard output. On the accepting side, `--script -`, an empty script file and `--phone-language sk` should still run, and a relative `include` should still resolve against the script's own folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "core/feedback.h"
@@ -53,6 +54,35 @@
     std::string phoneLanguage = "en";
 };
 
+// Whether `text` has the form of a phone's language code: two ASCII letters. The ranges are spelt
+// out because isalpha depends on the locale and is undefined for negative characters.
+bool isLanguageCode(const std::string& text) {
+    if (text.size() != 2) return false;
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Checks the options as a whole, once all arguments are read. False (after a message) when they
+// cannot be used.
+bool checkOptions(const Options& o) {
+    if (o.headless && o.script.empty()) {
+        std::fprintf(stderr, "dravenka: --headless needs --script FILE\n");
+        return false;
+    }
+    // Only an address from the command line: a build may have an empty default.
+    if (o.serverGiven && o.server.empty()) {
+        std::fprintf(stderr, "dravenka: --server needs an address\n");
+        return false;
+    }
+    if (!isLanguageCode(o.phoneLanguage)) {
+        std::fprintf(stderr, "dravenka: --phone-language needs a two-letter code, not \"%s\"\n",
+                     o.phoneLanguage.c_str());
+        return false;
+    }
+    return true;
+}
+
 // False (after a message) when the arguments cannot be used; `exitNow` for
 // --help and --version.
 bool parseArguments(int argc, char** argv, Options& o, bool& exitNow) {
@@ -60,10 +90,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It fails only when no argument is left; an empty one is accepted
-        // here.
+        // read it as an option. It fails when no argument is left, or when the next one starts
+        // with "--": then the value was forgotten and another option follows. A lone "-" is a
+        // value (standard input for --script), and an empty argument is accepted here.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
             into = argv[++i];
             return true;
         };
@@ -95,19 +126,30 @@
             return false;
         }
     }
-    // Checked after the loop so that --script may come before or after --headless.
-    if (o.headless && o.script.empty()) {
-        std::fprintf(stderr, "dravenka: --headless needs --script FILE\n");
-        return false;
-    }
     while (!o.server.empty() && o.server.back() == '/') o.server.pop_back();
-    return true;
-}
-
-// Returns 2 when the script cannot be opened, otherwise the driver's own status. The program uses
-// the platform's runtime and the driver uses both, so they are declared in that order and
-// destroyed in reverse.
+    // Checked after the loop so that --script may come before or after --headless, and after the
+    // trimming so that an address of slashes alone counts as empty.
+    return checkOptions(o);
+}
+
+// Opens the script file. False (after a message) when it cannot be read. A folder is refused by
+// name, as some systems open one like a file and it would then pass for an empty script.
+bool openScript(const std::string& name, std::ifstream& file) {
+    // When the query itself fails, opening the file decides.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) file.open(name);
+    if (file.is_open()) return true;
+    std::fprintf(stderr, "dravenka: cannot read script %s\n", name.c_str());
+    return false;
+}
+
+// Returns 2 when the script cannot be opened, before anything is started, otherwise the driver's
+// own status. The program uses the platform's runtime and the driver uses both, so they are
+// declared in that order and destroyed in reverse.
 int runHeadless(const Options& o) {
+    const bool fromInput = o.script == "-";
+    std::ifstream file;
+    if (!fromInput && !openScript(o.script, file)) return 2;
     platform::HeadlessOptions h;
     h.assetsDir = o.assets;
     h.dataDir = o.dataDir;
@@ -121,16 +163,8 @@
     world::Program program(platform.runtime(), world::Program::config(o.assets, o.server));
     program.start();
     platform::ScriptDriver driver(platform, [&] { return program.describeState(); });
-    std::ifstream file;
-    if (o.script != "-") {
-        driver.setFolder(std::filesystem::path(o.script).parent_path());
-        file.open(o.script);
-        if (!file) {
-            std::fprintf(stderr, "dravenka: cannot read script %s\n", o.script.c_str());
-            return 2;
-        }
-    }
-    int status = driver.run(o.script == "-" ? std::cin : file);
+    if (!fromInput) driver.setFolder(std::filesystem::path(o.script).parent_path());
+    int status = driver.run(fromInput ? std::cin : file);
     // The error goes to standard output, in the same stream as the sink's lines, and the storage
     // is flushed whether or not the run succeeded.
     if (status != 0) std::cout << "error " << driver.error() << '\n';
